The test for reading a reported layout would still pass if the reader kept a collapsed area and lost the one without a kind, because both count as context. It should tell those two apart, and also cover zero and negative sizes in both dimensions and a payload without zones.

The test feeds four entries to drop_zones::read and expects two back. The third entry has height -1 and the explicit kind "context", while the fourth has no kind and should default to "context". The only check on zones[1] compares its kind with "context", so it cannot tell which of these two entries came through. The comment says zones[1] is the fourth entry, but no expectation backs that up.

Suppose read ignored the height and also skipped entries without a kind. With the present input it returns the reference zone and the area of 10 by -1. The size is 2 and zones[1].kind is "context", so every check on that result passes although both rules are broken. With the new input the same faulty read keeps the reference zone and the two melody entries with heights 0 and -1, so the size is 3 and the ASSERT_EQ stops the test. If only the negative height slipped through in place of the last entry, the size would be 2, but both the kind and the bounds of zones[1] would be wrong.

Checking the bounds of zones[1] alone would close the main hole. I also give the dropped entries the kind "melody", because then a "context" in the result can only come from the default, and a failure message points to the cause. The header promises that a width or height not above 0 is left out, yet the present input only tries width 0 and height -1. I therefore use 0 and -1 for both dimensions, and make the surviving last entry 1 by 1, which pins the limit from the other side.

The header also promises an empty result when "zones" is missing. A void payload is not quite that case, since it is no object at all, so an empty JSON object gets its own expectation. These expectations follow the documented behaviour of read, so the program itself needs no change.

@@ -42,17 +42,25 @@
 
 TEST (DropZoneLayout, ReadingKeepsOnlyAreasWithSizeAndDefaultsTheKind)
 {
-    // Four go in and two come out: width 0 and height -1 are dropped, so zones[1] is the fourth
-    // entry, whose missing kind becomes context.
-    const auto zones = drop_zones::read (payload ({ zone (1, 2, 30, 40, "reference"), zone (0, 0, 0, 10, "melody"),
-                                                    zone (0, 0, 10, -1, "context"), zone (5, 6, 7, 8) }));
+    // Six go in and two come out: a width or height of 0 or -1 is dropped, 1 by 1 is kept. No
+    // dropped entry is a context, so the context in zones[1] can only be the default for the
+    // missing kind of the last entry.
+    const auto zones = drop_zones::read (payload ({ zone (1, 2, 30, 40, "reference"),
+                                                    zone (0, 0, 0, 10, "melody"),
+                                                    zone (0, 0, -1, 10, "melody"),
+                                                    zone (0, 0, 10, 0, "melody"),
+                                                    zone (0, 0, 10, -1, "melody"),
+                                                    zone (5, 6, 1, 1) }));
     ASSERT_EQ (zones.size(), 2u);
     EXPECT_EQ (zones[0].bounds, juce::Rectangle<int> (1, 2, 30, 40));
     EXPECT_EQ (zones[0].kind, "reference");
+    EXPECT_EQ (zones[1].bounds, juce::Rectangle<int> (5, 6, 1, 1));
     EXPECT_EQ (zones[1].kind, "context");
 
-    // A payload that is void, or whose zones are not a list, reads as no zones.
+    // A void payload, an object without zones, and one whose zones are not a list all read as no
+    // zones.
     EXPECT_TRUE (drop_zones::read (juce::var()).empty());
+    EXPECT_TRUE (drop_zones::read (juce::JSON::parse ("{}")).empty());
     EXPECT_TRUE (drop_zones::read (juce::JSON::parse (R"({"zones": "no list"})")).empty());
 }
 
